The parts list in the traverser example counts hidden parts together with shown ones, although the comment at the top says that a part is counted as often as it is shown. The price tag of the shelf is hidden, yet it appears under "parts:" like the board. Parts that are hidden, either themselves or because an item above them is hidden, should be listed separately under "hidden parts:", and the item listing should mark them as hidden too. The example shelf should also contain a hidden spare bracket, so that readers see how hiding a reference affects everything inside it.

The hook for NSceneGraphModelNode looks up a Part in m_parts by name and increments its count, without asking whether the model is visible. Visibility matters only in BeforeCommon, which ends the printed line with ", hidden" when node.IsVisible() is false. The listing and the totals therefore disagree. The price tag has its visible flag set to false, so its line is marked as hidden, but Print then reports it under "parts:" as if a viewer could see it. That also contradicts the header comment, which promises a count of how often something is shown.

Testing node.IsVisible() in the model hook would fix the price tag but not the more interesting case. This example is about trees shown through references, and hiding a reference should hide the whole tree behind it. The models in that tree probably keep their own flags set, so a check of the model alone would count them as shown. The state has to come from the way down to the item, not from the item alone.

BeforeCommon and AfterCommon already bracket each item, and m_depth relies on that pairing to indent the listing. I can use the same pairing for a second counter, m_hiddenItems, which holds the number of hidden items from the root of the traversal down to the current one. BeforeCommon increments it for an item that is not visible, and AfterCommon decrements it under the same condition. A counter is safer than a bool here, because a hidden item can sit below another hidden item, and leaving the inner one must not make the rest of the outer one count as shown. The check points could probably answer the question for references, but they are described as the references on the way, so a hidden group or model above the item would be missed.

The increment has to happen before the line is printed and before the hook of the item's kind runs. The comment on the two common hooks says that they come around that hook, so a model that is hidden itself is already included in m_hiddenItems when its part is chosen. AfterCommon tests IsVisible() again instead of remembering the earlier answer. That is sound because the hooks here do not change any visibility flag during the walk.

For the output I prefer two maps to an extra field in Part. A name can occur both shown and hidden, and each list then has its own count and its own triangle total without further arithmetic. The printing loop moves into a static helper that takes a title and a map, so both lists have the same format. The "parts:" heading is still printed in every case, whereas "hidden parts:" appears only if there is something to put under it.

With the present lines, the board and the price tag both end up in m_parts, so both are printed under "parts:" with a count of 1. With the new lines, m_hiddenItems is 0 at the board, which stays under "parts:" with a count of 1. At the price tag it is 1, so the tag moves to "hidden parts:" with a count of 1 and keeps its triangle total.

The second case needs a hidden reference in the scene, so Show should return the reference that it creates, and the existing calls can ignore the result. I add a spare bracket at 0.0, 0.0 and set its visible flag to false. Under the present counting, a model that occurs once in the bracket tree would then be counted 3 times, for the left, right and spare brackets. With the counter it is counted 2 times as shown and once as hidden when no bracket is skipped. Its line inside the spare bracket also ends in ", hidden", because BeforeCommon now tests m_hiddenItems and not the item's own flag.

A test should pin down both headings, the price tag appearing only in the hidden list, and the separate counts for the bracket's contents. It should also check that an item visited after the spare bracket is still treated as shown unless it is hidden itself, since that proves that the counter returns to 0. If the example's output is compared with a stored text somewhere, that text has to be updated, because the price tag moves and the spare bracket adds lines; this still has to be checked.

@@ -1,5 +1,6 @@
 // A parts list of a shelf that is put together from trees: a traverser walks a tree and follows
-// every reference, so that a bracket modelled once is counted as often as it is shown. Derive from
+// every reference, so that a bracket modelled once is counted as often as it is shown. What is
+// hidden, by itself or by an item above it, goes into a list of its own. Derive from
 // NSceneGraphTraverser and override the hooks that matter.
 #include <iostream>
 #include <map>
@@ -15,10 +16,8 @@
 class PartsList final : public domain::scenegraph::NSceneGraphTraverser {
  public:
   void Print() const {
-    std::cout << "parts:\n";
-    for (auto const& [name, part] : m_parts) {
-      std::cout << "  " << part.count << " x " << name << ", " << part.triangles << " triangles\n";
-    }
+    PrintParts("parts", m_shownParts);
+    if (!m_hiddenParts.empty()) PrintParts("hidden parts", m_hiddenParts);
   }
 
  private:
@@ -26,6 +25,14 @@
     int count = 0;
     std::size_t triangles = 0;
   };
+  using Parts = std::map<std::string, Part>;
+
+  static void PrintParts(char const* title, Parts const& parts) {
+    std::cout << title << ":\n";
+    for (auto const& [name, part] : parts) {
+      std::cout << "  " << part.count << " x " << name << ", " << part.triangles << " triangles\n";
+    }
+  }
 
   // These two come for every item, around the hook of its kind. The check points are the references
   // on the way, which make the item's path.
@@ -35,11 +42,14 @@
                                                                               checkPoints);
     Vec3 place;
     path.GetGlobalTransform().MultVecMatrix(Vec3(), place);
+    // A hidden item hides all that is below it: its children, and the tree that a reference shows.
+    if (!node.IsVisible()) ++m_hiddenItems;
     std::cout << std::string(m_depth, ' ') << Name(node) << " at " << Text(place)
-              << (node.IsVisible() ? "\n" : ", hidden\n");
+              << (m_hiddenItems == 0 ? "\n" : ", hidden\n");
     m_depth += 2;
   }
-  void AfterCommon(item::NSceneGraphItemNode&, void const*, NCheckPoints const&) override {
+  void AfterCommon(item::NSceneGraphItemNode& node, void const*, NCheckPoints const&) override {
+    if (!node.IsVisible()) --m_hiddenItems;
     m_depth -= 2;
   }
 
@@ -51,7 +61,8 @@
     if (node.GetName() != skipped) TraverseExternal(node, data, checkPoints);
   }
   void Before(item::NSceneGraphModelNode& node, void const*, NCheckPoints const&) override {
-    Part& part = m_parts[Name(node)];
+    Parts& parts = m_hiddenItems == 0 ? m_shownParts : m_hiddenParts;
+    Part& part = parts[Name(node)];
     ++part.count;
     for (auto const& surface : node.GetGeometryNode()->GetSurfaces()) {
       part.triangles += surface->GetIndices().size() / 3;
@@ -59,17 +70,22 @@
   }
 
   std::size_t m_depth = 0;
-  std::map<std::string, Part> m_parts;
+  // How many items are hidden on the way down to the current one, itself included.
+  int m_hiddenItems = 0;
+  Parts m_shownParts;
+  Parts m_hiddenParts;
 };
 
-void Show(Document& document, NSceneGraphTreeNode const& parent, wchar_t const* name,
-          NSceneGraphTreeNode const& tree, double x, double y) {
+Pointer<NSceneGraphReferenceNode> Show(Document& document, NSceneGraphTreeNode const& parent,
+                                       wchar_t const* name, NSceneGraphTreeNode const& tree,
+                                       double x, double y) {
   auto const shown = document.GetItems().CreateNode<NSceneGraphReferenceNode>();
   shown->SetName(name);
   shown->SetSceneGraph(tree);
   shown->SetTranslationX(x);
   shown->SetTranslationY(y);
   parent.GetRoot()->AddChild(*shown);
+  return shown;
 }
 
 }  // namespace
@@ -88,6 +104,9 @@
   AddBox(document, *shelf->GetRoot(), L"board", {0, 0.31f, 0.12f}, {1, 0.02f, 0.24f});
   Show(document, *shelf, L"left bracket", *bracket, -0.4, 0.0);
   Show(document, *shelf, L"right bracket", *bracket, 0.4, 0.0);
+  // Only the reference is hidden; the bracket itself stays visible where the others show it.
+  auto const spare = Show(document, *shelf, L"spare bracket", *bracket, 0.0, 0.0);
+  spare->SetIsVisibleFlag(false);
   auto const tag = AddBox(document, *shelf->GetRoot(), L"price tag", {}, {0.05f, 0.03f, 0.001f});
   tag->SetIsVisibleFlag(false);
 
